A directory search that a program is still walking can end early with "no more files", because enough newer unfinished searches push it out. A search in active use should outlast ones left idle, so that long directory walks list their remaining entries. The limit on kept searches stays.

find_first stores a snapshot when items are left, and when snapshots_ already holds max_snapshots entries it first calls pop_front. Snapshots enter only through push_back and find_next leaves a surviving one where it stands, so the front is always the search that started first. That is a poor guess at which search is finished with. A program that walks one directory and issues a single wildcard Find First in each subdirectory leaves many unfinished searches behind, while the oldest is the one it still needs. The result is quiet: find_next no longer finds the id and reports no_more_files, which looks like a normal end of the directory.

max_snapshots is 16. Say the outer walk has id 1, and each of its Find Next calls is followed by an unfinished Find First, giving ids 2 to 17. At present, storing id 17 drops id 1, although it was continued just before, and the next find_next for id 1 gives no_more_files. If find_next moves a continued snapshot to the back, the front at that moment is id 2, so id 2 is dropped and the outer walk goes on.

Raising max_snapshots would only move the point of failure and keep more directory reads in memory. Ordering by last use needs no new field: std::rotate in the deque puts the used snapshot last and keeps the relative order of the others. Lookup goes by id, so positions held by callers stay valid. The rotation belongs in the branch where items remain, since a finished or failed search is erased, and it must come after the last use of the iterator. For a snapshot already at the back it changes nothing.

A caller can notice one difference: an idle search may now be dropped before an older one that was continued more recently. Searches that are never continued still leave in the order they started. Tests should pin down both the interleaved walk and that unchanged order, and also that a search which has handed out its last item still ends with no_more_files. The class description in the header says the oldest is dropped, which holds if age is counted from last use.

@@ -3,9 +3,12 @@
  * the matches as indexes into that read (negative values stand for the dot entries) and hands out
  * the first one the host still has. The rest stay in a snapshot whose id travels in the caller's
  * position; find_next uses it to resume and count_left to count what remains. Both go by the items
- * of the snapshot, so later reads of the directory do not disturb a running search.
+ * of the snapshot, so later reads of the directory do not disturb a running search. The snapshots
+ * are kept in order of last use, and the one unused for longest makes room for a new one.
  */
 #include "platform/drive/directory_search.h"
+
+#include <algorithm>
 
 #include "platform/entries/dos_names.h"
 #include "platform/entries/dos_wildcards.h"
@@ -75,6 +78,7 @@
     // Id 0 is reserved for "no snapshot", so the counter skips it when it wraps round.
     if (next_snapshot_id_ == 0) next_snapshot_id_ = 1;
     step.position.snapshot = snapshot.id;
+    // The front is the search that was started or continued longest ago.
     if (snapshots_.size() == max_snapshots) snapshots_.pop_front();
     snapshots_.push_back(std::move(snapshot));
   }
@@ -95,7 +99,14 @@
   step.position.snapshot = position.snapshot;
   // The snapshot goes as soon as its last item is out: with 3 items, handing out index 2 gives
   // next 3. A further call then finds no such id and reports no_more_files.
-  if (step.error != 0 || step.position.next >= snapshot->items.size()) snapshots_.erase(snapshot);
+  if (step.error != 0 || step.position.next >= snapshot->items.size()) {
+    snapshots_.erase(snapshot);
+  } else {
+    // A search that goes on moves to the back, behind the ones left idle. So a program that walks
+    // one directory and leaves a Find First unfinished in each of 16 subdirectories on the way
+    // loses the first of those, not the walk itself.
+    std::rotate(snapshot, snapshot + 1, snapshots_.end());
+  }
   return step;
 }
 
